The sealed journal test that cuts a journal at every length and flips bits in every byte is the busiest loop in this test file, and most of its work is wasted. For each case it empties the journal file and writes it again from the start, although consecutive cases differ by only a byte or two. It also has the journal's folder opened again for each read. The loop should do only the file work that each case needs, while still checking every length and every changed byte, so that longer bodies stay cheap to cover.

The test reads back a journal cut at every length below `whole.size()`, and then with two different masks applied to every byte. If n is `whole.size()`, that makes 3n cases. Each case calls `put`, which opens the file with `QIODevice::Truncate`, writes the full contents and closes the file. It then calls `read_sealed_journal`, which by its contract opens the folder of the path before it reads. `path()` also builds its string anew on every call, and each case calls it twice.

The cost therefore grows faster than the number of cases. The cut loop writes n(n-1)/2 bytes in total and the mask loop writes 2n² bytes, even though two neighbouring cases are almost the same file. I expect the repeated open, truncate and close to weigh more than the bytes at this size, but I have not measured it. Both costs come from the same cause: each case rebuilds a state that is already nearly in place.

The cut loop already runs upwards from length 0, so the file can simply grow. I create it empty with `put(QByteArray())`, keep one write descriptor open, check the current length, and then write the byte at offset `length`. Take length 10 as an example. Today the file is emptied and receives `merko.fdb` with its newline in one go. With the new lines the ten earlier steps have already left exactly those ten bytes there, and after the check the next `m` goes in at offset 10. The reader sees the same bytes in both versions.

The mask loop works on one byte in place. At offset 0 the byte is `m`, which is 0x6d. Today the test copies the whole array, changes the byte to 0x6c, writes the complete file, and then does all of that again for 0xed. With the new lines 0x6c is written over the first byte and read, 0xed is written over it and read, and finally 0x6d is put back. That is three one-byte writes per offset instead of two complete rewrites, and the file always keeps its full length.

Changing one file in place brings a risk that the rewriting version does not have. If a byte were not put back, every later case would still read as `Unproven`, but for the wrong reason, and the test would pass without proving anything about those offsets. For that reason every write is asserted, and the file must read back as whole once the mask loop is done. A similar check after the cut loop shows that the steps really added up to the sealed journal, and it also confirms the starting state of the mask loop. That one is an `ASSERT_TRUE`, because the mask loop means nothing if it starts from a broken file.

For the reads I use `read_sealed_journal_at` with a folder descriptor that is opened once. The header describes `read_sealed_journal` as the same operation in the path's folder, opened as it stands, so the verdicts should be the same. I put the call in a small fixture helper, `read_in`, so that both loops use the same path and the same limit of 4096. The path itself becomes a member that is computed once, declared after `dir_` because it is initialised from it.

I do not want the path-based function to lose its cut case entirely, though. The last loop still goes through `put` and `read_sealed_journal(path(), 4096)`, so I add the journal without its last byte to its list. With that, the function that opens the folder itself is still shown to reject a cut file, next to the files with bytes after the end line and the one with a second body glued on. Those few cases can afford a full rewrite.

Shrinking the file with `ftruncate` from the full length downwards would also work for the cuts. It would reverse the order of the cases, however, and leave an empty file that has to be filled again before the mask loop. Growing the file keeps the order and ends in exactly the state that the next loop needs. Keeping a `QFile` open is another possibility, but its buffer would need a flush before every read, whereas `pwrite` takes the offset directly and needs no flush to be seen by another descriptor.

The two descriptors have to be closed even when an `ASSERT` leaves the test early, so I wrap them in a small `Descriptor` class that closes in its destructor. It also carries `set_byte`, which returns whether exactly one byte was written. Both opens are checked with `ASSERT_GE` before the first read. The file is still created by `put`, so its mode comes about as it does today.

The last loop rewrites the same path through `put` while the write descriptor is still open. This is harmless, because nothing is written through that descriptor after the mask loop. The state check and the `sealed` check stay in place for every length and for both masks at every offset, and a failure still prints the length or offset. Only the way each file state comes about and is read is cheaper.

@@ -22,15 +22,39 @@
 namespace zeter {
 namespace {
 
+// An open file or folder, closed with its scope (a failed ASSERT included).
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Writes the one byte at that offset and leaves the rest of the file as it is.
+    bool set_byte(qsizetype at, char byte) const { return ::pwrite(fd_, &byte, 1, at) == 1; }
+
+private:
+    const int fd_;
+};
+
 class SealedJournal : public ::testing::Test {
 protected:
-    QString path() const { return dir_.path() + "/.dnevnik"; }
+    const QString& path() const { return path_; }
     void put(const QByteArray& bytes) const {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The journal read in its folder, which the caller holds open over many reads.
+    JournalRead read_in(const Descriptor& folder) const {
+        return read_sealed_journal_at(folder.get(), path(), 4096);
+    }
     QTemporaryDir dir_;
+    const QString path_ = dir_.path() + "/.dnevnik";
 };
 
 const QByteArray kBody = "merko.fdb\nmerko_priloge.fdb\n";
@@ -57,25 +81,34 @@
 
 TEST_F(SealedJournal, CutAtAnyLengthOrAnyByteChangedIsUnproven) {
     const QByteArray whole = sealed_journal(kBody);
+    // One file, kept open and changed a byte at a time: no step empties and fills it again.
+    put(QByteArray());
+    const Descriptor folder(dir_.path(), O_RDONLY | O_DIRECTORY);
+    const Descriptor file(path(), O_WRONLY);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(file.get(), 0);
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        put(whole.left(length));
-        const JournalRead r = read_sealed_journal(path(), 4096);
+        const JournalRead r = read_in(folder);
         EXPECT_EQ(r.state, JournalRead::State::Unproven) << length;
         // Never taken as sealed: a cut before the end mark leaves only an older form to judge.
         EXPECT_FALSE(r.sealed) << length;
-    }
+        ASSERT_TRUE(file.set_byte(length, whole[length])) << length;
+    }
+    // Grown to its full length it is the whole journal: what was read above were cuts of it.
+    ASSERT_TRUE(read_in(folder).whole());
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (const char mask : {char(0x01), char(0x80)}) {
-            QByteArray changed = whole;
-            changed[at] = char(changed[at] ^ mask);
-            put(changed);
-            const JournalRead r = read_sealed_journal(path(), 4096);
+            ASSERT_TRUE(file.set_byte(at, char(whole[at] ^ mask))) << at;
+            const JournalRead r = read_in(folder);
             EXPECT_EQ(r.state, JournalRead::State::Unproven) << at;
             EXPECT_FALSE(r.sealed) << at;
         }
-    }
-    // Bytes after the end line, or a second body glued on.
-    for (const QByteArray& bytes : {whole + "x", whole + "\n", kBody + whole}) {
+        ASSERT_TRUE(file.set_byte(at, whole[at])) << at;
+    }
+    // Each byte was put back: never more than one differed at a time.
+    EXPECT_TRUE(read_in(folder).whole());
+    // By path: the last byte cut, bytes after the end line, or a second body glued on.
+    for (const QByteArray& bytes : {whole.left(whole.size() - 1), whole + "x", whole + "\n", kBody + whole}) {
         put(bytes);
         EXPECT_FALSE(read_sealed_journal(path(), 4096).whole());
     }
